PLHandleNew promises a null handle when the heap refuses, but it keeps that promise only for the block itself. If memory runs out while the handle table is being set up or enlarged, std::bad_alloc escapes to the caller and the block already obtained is leaked. In one case the free list is also left pointing into released memory, so a later PLHandleNew can corrupt the heap. PLHandleNew should return null in these cases too, leak nothing and leave the table usable. Allocation counts and the results of successful calls must stay as they are.

PLHandleNew gets two kinds of memory from the heap. The first is the block, which comes from std::malloc and is checked for null. The second is the bookkeeping behind the handle: the HandleTable object, made on first use, and the chunks of kChunkEntries entries that TakeEntry adds when the free list is empty. The bookkeeping uses throwing allocation through new, std::make_unique and std::vector, and nothing here catches std::bad_alloc. The caller therefore gets an exception where a null handle is promised.

The exception also does damage on its way out. When Table() or TakeEntry throws, base is a raw pointer to a block that has already been allocated, and no entry refers to it yet. Nothing frees it, so it is lost. The lock_guard does release the mutex, so the program can carry on and call PLHandleNew again.

Carrying on is dangerous in one particular case. TakeEntry threads all the new entries onto t.freeList first and only then calls t.chunks.push_back. If the vector has to grow and its allocation throws, unwinding destroys the local unique_ptr and releases the chunk, while t.freeList still points at its first entry. The next call finds a non-null free list, takes an entry from released memory and writes the handle's fields there.

A concrete input is a table whose 256 entries are all in use when PLHandleNew(100, 0) is called. At present malloc returns the 116-byte block, TakeEntry sees an empty free list, and a refused chunk makes std::make_unique throw: the caller sees std::bad_alloc and the 116 bytes are leaked. With the new code TakeEntry returns null before it touches the table, PLHandleNew frees the block and returns null, and live stays at 256. If memory is available at the next call, that call adds a chunk and succeeds.

The second example is the very first handle, where the vector has no capacity. If the chunk is granted but the vector's own storage is refused, today the free list is left dangling as described above. With the new code this state cannot arise, because there is no second allocation: the chunk carries its own next pointer, so linking it into the table is two assignments. That is my main reason for replacing the vector with a linked list of HandleChunk.

I could instead keep the vector, reserve room before threading the entries, and wrap the whole thing in a try block that frees base. That would work, but it leaves two allocations whose order matters and brings exception handling into code that otherwise reports failure by returning null. A single new (std::nothrow) followed by a null check matches how the malloc result is already handled. The entries still never move, so a handle remains a stable address.

The table object needs the same care, since its own new can throw on first use, after the block has been obtained. Once the vector is gone, HandleTable holds only a mutex, two pointers and a count, so I can construct it in static storage and need no heap for it. PLModuleRecord no longer fits, because it releases a record with delete. I register the table through PLAtModuleEnd with a function that runs only the destructor. That keeps it a single module record, released at the same stage as before, and still valid while static destructors run.

With the vector of unique_ptr gone, the table must release its chunks itself, so HandleTable gets a destructor that walks the list and deletes each chunk. PLHandleFromAddress also has to follow the next pointers instead of iterating over the vector. New chunks go to the front, so the search visits chunks in a different order. The result is the same, because two live blocks cannot have the same data address.

I leave the fault counter alone. A chunk does not pass AllocationAllowed today, and counting it would shift the position that PLFailAllocation refers to in tests that fail the nth allocation or compare PLAllocationCount. A request whose chunk is refused has still counted its one attempt, made before malloc. The consequence is that PLFailAllocation cannot trigger this failure, so a test needs another way to refuse the chunk, probably a replacement of the global nothrow operator new in the test program.

Such a test should fill the table until the next handle needs a chunk, refuse that chunk, and check that PLHandleNew returns null without throwing. It should then check that PLHandleLiveCount is unchanged, that the existing handles are still found by PLHandleFromAddress, and that a further PLHandleNew succeeds once memory is granted again. Handles spread over more than one chunk are worth including, because they exercise the next links. A leak checker would confirm that the refused call gives its block back.

@@ -8,9 +8,8 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "platform/fault_counter.h"
 #include "platform/module_end.h"
@@ -57,29 +56,54 @@
 namespace {
 
 // Entries are allocated in chunks that never move, so an entry's address is a
-// stable handle.
+// stable handle. A chunk carries its own link, so that adding one to the table
+// takes a single allocation.
+struct HandleChunk {
+  HandleChunk *next;
+  PLBlock entries[kChunkEntries];
+};
+
 struct HandleTable {
   std::mutex lock;
-  std::vector<std::unique_ptr<PLBlock[]>> chunks;
+  HandleChunk *chunks = nullptr; // newest first
   PLBlock *freeList = nullptr;
   size_t live = 0;
+
+  ~HandleTable() {
+    while (chunks != nullptr) {
+      HandleChunk *next = chunks->next;
+      delete chunks;
+      chunks = next;
+    }
+  }
 };
 
 } // namespace
 
 static HandleTable &Table() {
-  static HandleTable *table = PLModuleRecord(new HandleTable); // outlives every static destructor
+  // Built in static storage, so that the first use needs nothing from the
+  // heap; destroyed at the module's end, after every static destructor.
+  alignas(HandleTable) static unsigned char storage[sizeof(HandleTable)];
+  static HandleTable *table = [] {
+    auto *made = new (storage) HandleTable;
+    PLAtModuleEnd([](void *r) { static_cast<HandleTable *>(r)->~HandleTable(); }, made);
+    return made;
+  }();
   return *table;
 }
 
+// An entry from the free list; null, with the table unchanged, when a new
+// chunk is needed and the heap refuses it.
 static PLBlock *TakeEntry(HandleTable &t) {
   if (t.freeList == nullptr) {
-    auto chunk = std::make_unique<PLBlock[]>(kChunkEntries);
+    auto *chunk = new (std::nothrow) HandleChunk;
+    if (chunk == nullptr) return nullptr;
     for (size_t i = kChunkEntries; i-- > 0;) {
-      chunk[i] = PLBlock{0, 0, 0, 0, nullptr, t.freeList};
-      t.freeList = &chunk[i];
-    }
-    t.chunks.push_back(std::move(chunk));
+      chunk->entries[i] = PLBlock{0, 0, 0, 0, nullptr, t.freeList};
+      t.freeList = &chunk->entries[i];
+    }
+    chunk->next = t.chunks;
+    t.chunks = chunk;
   }
   PLBlock *e = t.freeList;
   t.freeList = e->nextFree;
@@ -109,6 +133,10 @@
   HandleTable &t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
   PLBlock *e = TakeEntry(t);
+  if (e == nullptr) {
+    std::free(base);
+    return nullptr;
+  }
   e->magic = kEntryMagic;
   e->locks = 0;
   e->global = (flags & PL_MEM_GLOBAL) ? 1 : 0;
@@ -190,9 +218,9 @@
   // The address is only compared with the blocks the table holds: the bytes
   // before an address that is not one of ours (another heap block, a block's
   // old place after it moved) may not be ours to read.
-  for (const std::unique_ptr<PLBlock[]> &chunk : t.chunks) {
+  for (HandleChunk *chunk = t.chunks; chunk != nullptr; chunk = chunk->next) {
     for (size_t i = 0; i < kChunkEntries; ++i) {
-      PLBlock *e = &chunk[i];
+      PLBlock *e = &chunk->entries[i];
       if (e->base != nullptr && DataOf(e) == address) return e;
     }
   }
